When the remark or MAC read of a newly chosen curtain device fails, the page still shows the automatic-run flag group of the device before it, and the window keeps that device's flag. An entry that names no device leaves the group showing too. Neither should carry over after such a choice, because the user could otherwise set a flag on a device that has none.

In `cboDeviceInDeviceClick` the old values are cleared before the lookup, but only the fields, the list index and the save button. The visibility of `grpControlFlag` and the flag held by the host are reset at the top of `ShowAutoRunFlag`, and that call sits behind `ShowRemarkAndMAC` in an `&&` condition. When the remark or MAC read fails, `ShowAutoRunFlag` never runs, so both states remain those of the device chosen earlier. The same happens to the group when `ShowEntryDevice` finds no device in the text, because the whole block is then skipped.

Take a 117 whose flag reads as 1, followed by a device of type 100 whose MAC read times out. Today the group stays visible with an empty choice and the host still holds 1. The page is enabled again after a failed read, so the user can probably pick a flag there and send it to a device without that module. With the reset done before the reads, the group is hidden and the host holds 0. If the second device is another 117, its stale 1 matters even more: the window offers the module-control page when the flag is 1, although this device has not told its flag.

I hide the group together with the other old values, before the lookup. That also covers an entry that is no device, and an exception during the lookup. `ShowAutoRunFlag` then only has to show the group for `ModuleControlType`. Setting the visibility from the type before the reads would be an alternative, but it would offer the group on a 117 whose remark could not even be read. Hiding it first gives the same page as a first choice that fails at that point. When the flag read itself fails, the group stays visible as it does now, since it is shown before that read.

The host's flag needs a different place. `TakeAutoRunFlag(0)` has to follow `TakeDevice`, because the host works out its tabs from the type it has stored. I therefore move the call directly behind `TakeDevice` and ahead of the first read, which keeps the present order of the two calls and still gives the host a single reset to 0 per device. For an entry that names no device I leave the host alone: it receives no new device, so its flag still belongs to the device it holds. The comments on both methods have to state the new division of work.

A test should choose a 117 with flag 1, then a device of another type with an unanswered remark or MAC read, and expect a hidden group and a last flag of 0 at the host. A second case should use another 117 with the same failure and expect the same result. An entry without an address should hide the group and send the host no flag. A 117 that answers everything should still end with the group visible and its own flag at the host. One visible side effect is that the group disappears while a 117's remark and MAC are being read, which suits a page whose remark, MAC and picture have just been emptied.

@@ -112,15 +112,22 @@
     try {
         SetControlsEnabled(false);
         // The old values go before the lookup, so that a failed read does not leave another
-        // device's details on the page.
+        // device's details on the page. The flag group goes with them: only ShowAutoRunFlag shows
+        // it again, so an entry that is no device, or a read that fails before the flag's turn,
+        // does not offer the flag of the device chosen before.
         ClearDeviceFields();
         cboFlag->setCurrentIndex(-1);
         bibtnAutoFlag->setEnabled(false);
+        grpControlFlag->hide();
         if (const std::optional<TShownDevice> device = ShowEntryDevice(text)) {
             const quint16 type = device->Type;
-            // Must precede ShowAutoRunFlag, whose calls to the host work out the tabs from the
-            // type stored here.
+            // Must precede every flag given to the host, below and in ShowAutoRunFlag: the host
+            // works out the tabs from the type stored here.
             host_.TakeDevice(text, device->Address.SubNetID, device->Address.DeviceID, type);
+            // Until the device has told its flag, the module-control page is not offered. This
+            // comes before the first read, because a failed one ends the chain and the host would
+            // keep the flag of the device chosen before.
+            host_.TakeAutoRunFlag(0);
             // A failed read has said why; what was read before it stays shown.
             if (ShowRemarkAndMAC(device->Address, device->DIndex) && ShowAutoRunFlag(device->Address, type))
                 ShowModelPicture(device->Model);
@@ -134,14 +141,14 @@
 }
 
 // Returns false only when the flag could not be read. A type without the flag counts as success,
-// so its model picture still follows.
+// so its model picture still follows. The caller has already hidden the group and given the host a
+// flag of 0; both stay so for a type without the flag.
 bool TCurtainDevicePage::ShowAutoRunFlag(TDeviceAddress device, quint16 type)
 {
-    // Until the device has told its flag, the module-control page is not offered.
-    host_.TakeAutoRunFlag(0);
-    grpControlFlag->setVisible(type == ModuleControlType);
     if (type != ModuleControlType)
         return true;
+    // Shown before the read, so a 117 whose flag cannot be read still lets the user save one.
+    grpControlFlag->show();
     if (!ReadModifyAutoRunFlag(device.SubNetID, device.DeviceID, TReadOrModify::Read))
         return false;
     // Valid only after the successful read above. With the two items 0 and 1, a flag of 1 selects
